Gunzip accepts zlib streams as well as gzip, because some servers send zlib where gzip is expected. The tests check that with a single 13-byte literal that unpacks to "hello". A regression that loses data in a longer zlib body, ignores the size limit for one, or mishandles a cut one would go unnoticed. Please extend the Gunzip tests so that zlib streams, from empty to several hundred kilobytes, are covered for full decoding, truncation, the inclusive output limit and trailing bytes. The existing gzip checks should stay as they are.

Gunzip is declared as decoding a gzip or zlib stream, with the same promises for both: a truncated body yields a partial or empty result, and output past max_bytes yields an empty string. The tests do not treat the two formats equally. The zlib side rests on zlib_hello, a 13-byte literal with the 78 9C header, and the one check on it expects "hello". The neighbouring checks on round trips and the output limit work on what Gzip produces, and that starts with the signature bytes 1F 8B.

Five decoded bytes say very little about a real answer body. They fit in any output buffer, so a decoder that handles zlib through a separate path could drop everything after its first chunk and still return "hello". It could also ignore max_bytes on that path. I have no sign that the current implementation does either. The gap is that the tests would stay green if it did.

The obstacle is that the platform header offers Gzip as its encoder and nothing that writes zlib. I could paste in longer literals, but a literal large enough to matter would be unreadable, and it could not be compared with a plain text of varying size. Calling the compression library directly from the test would add an include, and probably a link dependency, that this test does not have today. Widening Gzip with a format parameter would change a production header for the sake of tests.

A small helper in the test solves this, because the zlib container is simple when the data is not compressed. ZlibStored writes the two header bytes 78 01, then stored blocks, then the Adler-32 checksum with its high byte first. A stored block is one byte that marks whether it is the last, a 16-bit length, the complement of that length, and the raw bytes. Any conforming inflate has to accept such blocks. The drawback is that these streams exercise no Huffman decoding on the zlib side beyond what zlib_hello already does. I accept that, since what I want to pin down here is the container, the amount of output and the limit.

For "hello", the helper gives 16 bytes: 78 01, then 01 05 00 FA FF, the five letters, and 06 2C 02 15. Those last four bytes are also the last four of zlib_hello, so I can check the helper against a stream it did not build. Without that comparison, a mistake in the checksum code could show up as a confusing Gunzip failure, or stay hidden if the decoder returned the data anyway. Comparing the complete streams would be wrong, because the literal holds compressed data and the helper stores the letters unchanged.

The block length is the main boundary in the helper. A stored block holds at most 65535 bytes, so the round trip uses the sizes 0, 65535, 65536 and 300000. With 65535 there is one full block and the stream is 65546 bytes long. With 65536 a second block carries a single byte, and the stream grows to 65552 bytes. With 300000 there are five blocks. The empty text matters too: the loop has to write one final block of length zero, because a stream without any block is not valid. That is why the loop stops on the last flag and not on a check of the position made before the first block.

For truncation I want the zlib stream to follow the same rule as gzip: whatever comes back must be an exact prefix of the plain text. I cut it at half its length, one byte before the end, and after five bytes. The last cut falls inside the first block header, so no data byte is present and an empty prefix is the natural result. The cut one byte before the end removes part of the checksum, and I do not demand a particular length there, because the declared contract promises only a partial or empty result. The half cut must yield something, otherwise a decoder that always returned an empty string for a cut zlib stream would satisfy the prefix comparison.

The limit needs two checks. Gunzip with max_bytes equal to plain.size() must return the whole text, and with plain.size() - 1 it must return an empty string and not a shortened one. This is the same pair the test already applies to packed. It catches both a limit that is off by one and a limit that is skipped for zlib input. Repeating the zero-byte bomb for zlib would gain little, because stored blocks do not shrink and the input would have to be as large as its output.

Trailing bytes are the last case. Appending "trailing bytes" to the helper's stream and to the literal must still give "hello" both times, so the end of the stream is respected after a stored block as well as after a compressed one.

For the large texts in the round trip and the limit checks I compare inside EXPECT_TRUE, as the limit test does for its large text, so that a failure does not print hundreds of kilobytes. The round trip streams the size instead, which is enough to find the failing case. The helper needs std::min and a 32-bit unsigned type for the checksum, hence algorithm and cstdint among the includes. The opening comment mentions a single zlib stream, so its wording has to follow.

@@ -1,11 +1,14 @@
 /*
- * Tests Gzip and Gunzip on round trips, truncated or garbage input, the output size limit and a
- * zlib stream. Sample builds varied but compressible text from a fixed-seed generator, so each run
+ * Tests Gzip and Gunzip on round trips, truncated or garbage input and the output size limit, and
+ * Gunzip on zlib streams, which ZlibStored builds.
+ * Sample builds varied but compressible text from a fixed-seed generator, so each run
  * sees the same bytes. Failed decodes are expected to return an empty string, while a cut stream
  * returns the prefix decoded so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -23,6 +26,38 @@
     return text.substr(0, size);
 }
 
+// Packs plain as a zlib stream of stored (uncompressed) blocks, since Gzip writes no zlib.
+std::string ZlibStored(const std::string& plain) {
+    constexpr std::size_t MAX_BLOCK = 65535;
+    std::string packed = "\x78\x01";
+    std::size_t pos = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t size = std::min(MAX_BLOCK, plain.size() - pos);
+        last = pos + size == plain.size();
+        packed += last ? '\x01' : '\x00';
+        // The length and its complement, low byte first.
+        for (const std::size_t field : {size, ~size}) {
+            packed += static_cast<char>(field & 0xFF);
+            packed += static_cast<char>((field >> 8) & 0xFF);
+        }
+        packed.append(plain, pos, size);
+        pos += size;
+    }
+    // The Adler-32 checksum, high byte first.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : plain) {
+        low = (low + static_cast<unsigned char>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (const std::uint32_t half : {high, low}) {
+        packed += static_cast<char>((half >> 8) & 0xFF);
+        packed += static_cast<char>(half & 0xFF);
+    }
+    return packed;
+}
+
 TEST(GzipTest, RoundTripAcrossManyChunks) {
     const std::string plain = Sample(300000);
     const std::string packed = Gzip(plain);
@@ -32,6 +67,11 @@
     EXPECT_EQ(packed.substr(0, 2), "\x1F\x8B");
     EXPECT_EQ(Gunzip(packed), plain);
     EXPECT_EQ(Gunzip(Gzip("")), "");
+    // zlib streams: empty, one full block, one byte more, and many blocks.
+    for (const std::size_t size : {0U, 65535U, 65536U, 300000U}) {
+        const std::string text = Sample(size);
+        EXPECT_TRUE(Gunzip(ZlibStored(text)) == text) << size;
+    }
 }
 
 TEST(GzipTest, TruncatedStreamEndsWithAPrefix) {
@@ -46,6 +86,14 @@
     const std::string half = Gunzip(packed.substr(0, packed.size() / 2));
     EXPECT_GT(half.size(), 0U);
     EXPECT_LT(half.size(), plain.size());
+
+    // A cut zlib stream yields a prefix as well.
+    const std::string zlib = ZlibStored(plain);
+    for (const std::size_t cut : {zlib.size() / 2, zlib.size() - 1, std::size_t{5}}) {
+        const std::string partial = Gunzip(zlib.substr(0, cut));
+        EXPECT_EQ(partial, plain.substr(0, partial.size())) << cut;
+    }
+    EXPECT_GT(Gunzip(zlib.substr(0, zlib.size() / 2)).size(), 0U);
 }
 
 TEST(GzipTest, GarbageAndEmptyInputEnd) {
@@ -71,6 +119,10 @@
     EXPECT_EQ(Gunzip(packed, plain.size() - 1), "");
     EXPECT_EQ(Gunzip(packed, 0), "");
     EXPECT_EQ(Gunzip(Gzip(""), 0), "");
+    // The same limit holds for a zlib stream.
+    const std::string zlib = ZlibStored(plain);
+    EXPECT_TRUE(Gunzip(zlib, plain.size()) == plain) << "exactly at the limit is fine";
+    EXPECT_EQ(Gunzip(zlib, plain.size() - 1), "");
 
     // MAX_BODY_BYTES + 1 zero bytes pack into under 1 MiB, so a small input goes past the default
     // limit.
@@ -85,6 +137,11 @@
     // "hello" as a zlib stream (78 9C header), as some servers send for gzip.
     const std::string zlib_hello("\x78\x9C\xCB\x48\xCD\xC9\xC9\x07\x00\x06\x2C\x02\x15", 13);
     EXPECT_EQ(Gunzip(zlib_hello), "hello");
+    EXPECT_EQ(Gunzip(zlib_hello + "trailing bytes"), "hello");
+    // ZlibStored must end in the same four checksum bytes as the stream above.
+    const std::string stored_hello = ZlibStored("hello");
+    EXPECT_EQ(stored_hello.substr(stored_hello.size() - 4), zlib_hello.substr(9));
+    EXPECT_EQ(Gunzip(stored_hello + "trailing bytes"), "hello");
 }
 
 }  // namespace
